When a number-parsing test fails, its output is often hard to act on. In the decimal, ampersand and positive-zero tests, an unexpected run-time error ends the test without naming the text. Control characters are printed raw, error codes appear as bare numbers, and the two random comparisons print doubles as 64-bit integers and can report thousands of times. Failures in the table-driven and random tests should name the text legibly, say which value or error came out and which was expected, and let the remaining cases run. The random tests should also give the total number of mismatches. What is checked must stay as strict as it is.

The checks in these tests are sound, but their output is weak at the moment somebody needs it. I want a failure to answer three questions without a debugger: which text was read, what came out, and what was due. At present each test answers only some of them, and in its own way.

The most serious gap is an error nobody expects. The `DecimalForms` loop calls `numtext::parse_number(c.text)` directly inside `EXPECT_EQ`. If a row that should give a value raises a `runtime::RuntimeError` instead, the exception leaves the test body before the streamed text is used. GoogleTest then reports an escaped exception, the row is not named, and the rows after it do not run. The positive-zero loop has the same problem, because it calls `parse_number` before its first expectation.

`AmpersandForms` looks protected because it asks `error_of` first, but it is not. When a row with code 0 raises an error, the first expectation fails and names the text. The loop then passes the `c.code != 0` test and calls `parse_number` again, this time without a handler. So one wrong row still hides all the rows after it.

The second gap is legibility. The decimal table holds rows such as "\t\n 42" and "1\r2\t3\n4", and the present message streams those bytes as they are. The line feed breaks the message in two, and a carriage return can overwrite part of it on a terminal. The whole-number test is worse off, since it sometimes replaces a byte with one of any value.

The third gap is the numbers themselves. Both random tests compare `std::bit_cast<std::uint64_t>` results, which is the right comparison, but GoogleTest then prints the two integers. Suppose `whole_number` gave 6 for the text "5 ". The failure would show 4618441417868443648 against 4617315517961601024, and the reader would have to convert both back. With the new message the same fault reads `"5 " gives the value 6, expected the value 5`.

I start from one small type, `Outcome`, which holds a value or an error code, and `outcome_of`, which calls a reading function and catches `RuntimeError`. Both `parse_number` and `decimal_number` take a `std::string_view` and return a `double`, so a plain function pointer serves and no template is needed. `error_of` becomes a thin use of it and keeps its meaning: the code raised, or 0 on return. Other exception types still escape, as they do now, because they would be faults of another kind.

Wrapping each loop body in `EXPECT_NO_THROW` or adding `SCOPED_TRACE` would be the smaller step. A trace would name the text when an expectation fails, but it is gone by the time an escaped exception is reported, the exception would still end the test, and raw bytes would still be raw. `EXPECT_NO_THROW` would keep the loop going but would lose the error code, which is the first thing I would want to know. Treating the error as one of two possible results solves both problems in one place.

For the text I write tab, line feed and carriage return as their usual escapes, put a backslash before a quote or a backslash, and write any other byte outside printable ASCII as three octal digits. Octal is deliberate. A C++ hexadecimal escape takes in every hex digit that follows, so byte 01h followed by the digit 5 would read back as one character if pasted into a table. Three octal digits always end where they should. A zero byte still needs care when pasted, since a `std::string` built from a plain literal stops there.

For the result I use `testing::Message`, which prints a double with 17 significant digits, enough to tell any two finite doubles apart. It also prints negative zero as -0, which matters here. For an error I add `runtime::message_text` beside the number, so that 6 or 13 need not be looked up. If "1E400" stopped raising overflow and returned infinity, the present line says only that `error_of(c.text)` is 0 where 6 was due. The new one says that the text gives the value inf and that error 6, with its message, was expected.

The strictness needs attention, because I am replacing several expectations with one. `identical` requires equal codes and equal bits of the value. For the positive-zero test, equal bits with a default `Outcome` mean exactly what the two present checks mean together: the value equals 0 and its sign bit is clear. For the ampersand rows, a nonzero double that equals another has the same bits, and the table writes its zeros without a sign, so value equality plus the minus-zero check is again the same condition. Where an error is due, `outcome_of` leaves the value at 0, which matches the 0 those rows carry.

I do not use `identical` for the decimal table. Its present check is ordinary equality, which accepts either zero, and turning it into a bit comparison would be a new demand rather than a better message. That loop therefore keeps `got.value == c.value` and adds only the condition that no error was raised, which an escaping exception enforces today. The message for it comes from the same `mismatch` function as the others.

The random tests need one more thing. Each of them runs 200,000 rounds, and a systematic fault in a fast path could produce a failure for a large part of them, which buries the first useful line. Stopping at the first mismatch would be quiet, but it would hide whether the fault is rare or general. `FastPathComparison` therefore compares every text the fast path takes, writes out the first 20 mismatches in full, and then reports how many there were among the texts compared. Any mismatch at all still fails the test, because `finish` expects the count to be 0.

The lower bounds on how often the fast path is reached stay at 50,000 and 4,000, still strictly greater than, and move into `finish` with a message that explains them. The whole-number test must keep skipping blanks, tabs and line feeds before it calls `decimal_number`, since that function expects leading blanks to be gone. So `compare` takes a start position for the full rules, while the message shows the entire text, including the part that was skipped.

No row of a table changes, and the generators draw the same random numbers in the same order, so the same texts are tested. A separate test for the message helpers would be more than they deserve, but they can be checked by hand by altering an expected value for a while. A row with a tab and a row that raises an error are the two worth trying, and the rows after them should still be checked in both cases.

@@ -21,15 +21,103 @@
   double value;
 };
 
+// What reading a text comes to: a value, or the code of the error raised in its place.
+struct Outcome {
+  double value = 0;
+  int code = 0;  // 0 when the value is returned
+};
+
+// What `read(text)` comes to; a run-time error does not end the test that asks.
+Outcome outcome_of(double (*read)(std::string_view), std::string_view text) {
+  try {
+    return {read(text), 0};
+  } catch (const runtime::RuntimeError& e) {
+    return {0, e.code()};
+  }
+}
+
 // The error code `parse_number(text)` raises, or 0 when it returns.
 int error_of(std::string_view text) {
-  try {
-    numtext::parse_number(text);
-  } catch (const runtime::RuntimeError& e) {
-    return e.code();
-  }
-  return 0;
-}
+  return outcome_of(numtext::parse_number, text).code;
+}
+
+// Whether both are the same error or the same double, bit for bit: 0 and -0 differ.
+bool identical(const Outcome& a, const Outcome& b) {
+  return a.code == b.code &&
+         std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+// `text` in quotes for a failure message, written as a C++ literal. Bytes that do not print
+// take three octal digits: unlike a hexadecimal escape, these never run into a digit after them.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `outcome` in words. A Message prints a double with 17 digits, enough to tell any two apart.
+std::string described(const Outcome& outcome) {
+  testing::Message message;
+  if (outcome.code == 0) {
+    message << "the value " << outcome.value;
+  } else {
+    message << "error " << outcome.code << " (" << runtime::message_text(outcome.code) << ")";
+  }
+  return message.GetString();
+}
+
+// The failure message for a text that comes to `got` instead of `expected`.
+std::string mismatch(std::string_view text, const Outcome& got, const Outcome& expected) {
+  return shown(text) + " gives " + described(got) + ", expected " + described(expected);
+}
+
+// Holds the values of a fast path against the full rules. One fault can touch thousands of
+// random texts, so only the first mismatches are written out, but all are counted.
+class FastPathComparison {
+ public:
+  // Compares `fast`, read from `text`, with what the full rules make of `text` from `start` on.
+  void compare(std::string_view text, double fast, std::size_t start = 0) {
+    ++compared_;
+    const Outcome got{fast, 0};
+    const Outcome full = outcome_of(numtext::decimal_number, text.substr(start));
+    if (identical(got, full)) return;
+    ++mismatches_;
+    if (mismatches_ <= written_out) {
+      ADD_FAILURE() << mismatch(text, got, full);
+    }
+  }
+
+  // Fails when any text was read differently, or when no more than `least` were compared.
+  void finish(int least) const {
+    EXPECT_EQ(mismatches_, 0) << "mismatches among " << compared_ << " texts compared";
+    EXPECT_GT(compared_, least) << "too few of the generated texts reach the fast path";
+  }
+
+ private:
+  static constexpr int written_out = 20;
+  int compared_ = 0;
+  int mismatches_ = 0;
+};
 
 const Parsed decimal_cases[] = {
     {"12345", 12345},
@@ -104,15 +192,15 @@
 
 TEST(ParseNumber, DecimalForms) {
   for (const Parsed& c : decimal_cases) {
-    EXPECT_EQ(numtext::parse_number(c.text), c.value) << '"' << c.text << '"';
+    const Outcome got = outcome_of(numtext::parse_number, c.text);
+    EXPECT_TRUE(got.code == 0 && got.value == c.value) << mismatch(c.text, got, {c.value, 0});
   }
 }
 
 TEST(ParseNumber, NoMantissaAndMinusZeroGivePositiveZero) {
   for (const char* text : {"-", "-0", "-.", "-0.000", "-E5", ""}) {
-    const double v = numtext::parse_number(text);
-    EXPECT_EQ(v, 0) << text;
-    EXPECT_FALSE(std::signbit(v)) << text;
+    const Outcome got = outcome_of(numtext::parse_number, text);
+    EXPECT_TRUE(identical(got, Outcome{})) << mismatch(text, got, Outcome{});
   }
 }
 
@@ -180,11 +268,10 @@
 
 TEST(ParseNumber, AmpersandForms) {
   for (const Based& c : based_cases) {
-    EXPECT_EQ(error_of(c.text), c.code) << '"' << c.text << '"';
-    if (c.code != 0) continue;
-    const double v = numtext::parse_number(c.text);
-    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-    EXPECT_FALSE(v == 0 && std::signbit(v)) << '"' << c.text << '"';
+    const Outcome got = outcome_of(numtext::parse_number, c.text);
+    const Outcome expected{c.value, c.code};
+    // Bit for bit, so a zero must be the positive one.
+    EXPECT_TRUE(identical(got, expected)) << mismatch(c.text, got, expected);
   }
 }
 
@@ -213,7 +300,9 @@
 
 TEST(ParseNumber, RaisesOverflowAndTypeMismatch) {
   for (const Failing& c : error_cases) {
-    EXPECT_EQ(error_of(c.text), c.code) << '"' << c.text << '"';
+    const Outcome got = outcome_of(numtext::parse_number, c.text);
+    const Outcome expected{0, c.code};
+    EXPECT_TRUE(identical(got, expected)) << mismatch(c.text, got, expected);
   }
 }
 
@@ -227,7 +316,7 @@
 TEST(ParseNumber, PlainShapesReadAsTheFullRules) {
   std::mt19937 random(7);
   const std::string tails[] = {"", " ", "   ", "%", "#", " 5", "\t", "x"};
-  int plain = 0;
+  FastPathComparison comparison;
   for (int i = 0; i < 200'000; ++i) {
     std::string text = random() % 3 == 0 ? "-" : "";
     const int digits = 1 + static_cast<int>(random() % 19);
@@ -244,19 +333,9 @@
     }
     text += tails[random() % std::size(tails)];
     const std::optional<double> fast = numtext::plain_number(text);
-    if (!fast) continue;
-    ++plain;
-    double full = 0;
-    try {
-      full = numtext::decimal_number(text);
-    } catch (const runtime::RuntimeError& e) {
-      ADD_FAILURE() << '"' << text << "\" gives " << *fast << " and error " << e.code();
-      continue;
-    }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(full))
-        << '"' << text << '"';
-  }
-  EXPECT_GT(plain, 50'000);  // the generator must reach the fast path often
+    if (fast) comparison.compare(text, *fast);
+  }
+  comparison.finish(50'000);  // the generator must reach the fast path often
 }
 
 // The fast path for a score file's whole numbers must give what the full rules give on texts at
@@ -266,7 +345,7 @@
   std::mt19937 random(11);
   const std::string heads[] = {"", " ", "  ", "\t", "\n", "-", " -", " +", ".", " ."};
   const std::string tails[] = {"", " ", "  ", " 5", "E2", ".", "%", "#", "x", "\t", "\r"};
-  int fast_path = 0;
+  FastPathComparison comparison;
   for (int i = 0; i < 200'000; ++i) {
     std::string text = heads[random() % std::size(heads)];
     const int digits = static_cast<int>(random() % 12);
@@ -275,20 +354,10 @@
     // Now and then one byte of any value in place of another: every digit position is read.
     if (!text.empty() && random() % 6 == 0) text[random() % text.size()] = static_cast<char>(random());
     const std::optional<double> fast = numtext::detail::whole_number(text);
-    if (!fast) continue;
-    ++fast_path;
-    const std::size_t start = text.find_first_not_of(" \t\n");
-    double full = 0;
-    try {
-      full = numtext::decimal_number(std::string_view(text).substr(start));
-    } catch (const runtime::RuntimeError& e) {
-      ADD_FAILURE() << '"' << text << "\" gives " << *fast << " and error " << e.code();
-      continue;
-    }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(full))
-        << '"' << text << '"';
-  }
-  EXPECT_GT(fast_path, 4'000);  // the generator must reach the fast path often
+    // The full rules start after the leading blanks.
+    if (fast) comparison.compare(text, *fast, text.find_first_not_of(" \t\n"));
+  }
+  comparison.finish(4'000);  // the generator must reach the fast path often
 }
 
 }  // namespace
